The context menu shows each action's short name and one key, and nothing more. "Probe" or "Exact diagram" means little to someone who has not read --help, although the action table already holds a short explanation of every action. Where an action has several keys, the menu entry names only the first, so nobody learns from it that Space also pauses.

Resting the pointer on an action in the menu should show what the action does and, where it has more than one key, name all of them. Entry texts, shortcuts and menu order stay as they are.

The constructor takes three things from each WindowActionInfo for the QAction: `menu_text`, `keys` and the enum value in `action`. The row also has a `help` field, a few words on what the action does, and the constructor never reads it. The menu is then a plain `QMenu`, which ignores tooltips unless told otherwise. So the explanation exists in the table, but a user of the menu has no way to see it.

The keys have a related gap. `listFromString` turns the `keys` text into a list, and `setShortcuts` registers every key in it, so all of them work. A `QMenu` entry has room for one shortcut, though, and Qt displays the first. For `kPause` the table says "P; Space", so the entry shows P and Space remains a secret. `kFaster` with "+; =" and `kQuit` with "Esc; Ctrl+Q" are in the same position.

A tooltip suits both, because it leaves the entry itself alone. Putting the help into the entry text would make the menu very wide, and it would not last anyway, since Sync rewrites each action's text. A status tip would need a status bar to show it, and I know of none that this window offers. A tooltip set explicitly on a `QAction` survives later `setText` calls, so it can be set once in the constructor and Sync needs no counterpart. The opening comment should say so, because it currently speaks only of texts that the first Sync replaces.

I build the text in a small file-local function, `ToolTipOf`, which takes the table row and the parsed key list. The list is parsed once and used for both the shortcuts and the tooltip, so what is named and what is registered cannot differ. The table's help starts in lower case, so the function raises the first letter. It does that with `left(1)` and `mid(1)`, which are also safe on an empty string. Changing the table instead would affect --help, which reads the same row.

The keys get a second line only when there are at least two, because a single key is normally already on the entry. I name the whole list rather than only the keys after the first: some platforms hide shortcuts in context menus, and "also Space" would read oddly there. The names are joined with " or " instead of "; ", since "+; =" is hard to read as two keys. `NativeText` writes each key the way the platform does, as the menu itself does.

Take `kPause`. Today its `QAction` has no tooltip of its own, so `toolTip()` falls back to the entry text and the menu shows nothing on hover. Afterwards the tooltip is "Hold the drawing between two pairs", with "Keys: P or Space" on the next line. For `kCopySeed`, whose `keys` is empty, `listFromString` gives at most one empty sequence. The size check therefore fails, and the tooltip is just "Copy the seed (or the file name)".

`setToolTipsVisible(true)` is needed on the menu, because the property is off by default and the texts would otherwise never appear there. The scene heading is created from an empty string and gets no tooltip, so as far as I know Qt shows none for it. Disabled actions do get theirs, which is useful: a greyed-out step forward then says "Paused, trace one pair more", which hints at why it is unavailable.

A test should pin down the tooltip of an action with two keys, of one with a single key and of one with none, and also that `Menu()->toolTipsVisible()` is true. It should call Sync as well and check that the tooltip is unchanged, because the constructor relies on that. Key names depend on the platform, so the expected text should be built with `NativeText` rather than written out. The one difference for a caller is that `toolTip()` on these actions now returns the help instead of the entry's text.

@@ -4,18 +4,47 @@
  * reads back. It then lays out the context menu: a disabled line for the scene's label, groups of
  * actions parted by separators, a disabled pace line, and Quit last. Sync later rewrites both
  * labels and each action's text, visibility, enabled state and check from the instrument, so the
- * texts set here last only until the first Sync.
+ * entry texts set here last only until the first Sync. The tooltips do not: each tells what its
+ * action does, from the table's help, and names the keys where there are several, which holds in
+ * every state of the instrument, so they are set once and Sync leaves them alone.
  */
 #include "app/window_menu.h"
 
 #include <initializer_list>
 
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace kaldra {
+
+namespace {
+
+// The tooltip of an action's entry: what the action does and, on a second line, its keys when it
+// has several, since the entry itself shows the first one only.
+QString ToolTipOf(const WindowActionInfo& info, const QList<QKeySequence>& keys) {
+  const QString help = QString::fromUtf8(info.help);
+  // The table's help starts in lower case; a tooltip stands alone and starts with a capital.
+  QString text = help.left(1).toUpper() + help.mid(1);
+  if (keys.size() > 1) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    // " or " rather than the table's "; ", which is hard to read between keys like + and =.
+    text += QString::fromUtf8("\nKeys: ") + names.join(QString::fromUtf8(" or "));
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& window, const std::function<void(WindowAction)>& trigger) {
   for (const WindowActionInfo& info : kWindowActions) {
     auto* action = new QAction(QString::fromUtf8(info.menu_text), &window);
-    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(info.keys)));
+    const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromUtf8(info.keys));
+    action->setShortcuts(keys);
+    // Set explicitly, the tooltip stays when Sync changes the entry's text.
+    action->setToolTip(ToolTipOf(info, keys));
     // A hidden action's key does nothing, so the edit keys wait for edit mode.
     action->setVisible(!EditModeOnly(info.action));
     QObject::connect(action, &QAction::triggered, &window,
@@ -25,6 +54,8 @@
     actions_[static_cast<std::size_t>(info.action)] = action;
   }
   menu_ = new QMenu(&window);
+  // A QMenu shows its actions' tooltips only when asked to.
+  menu_->setToolTipsVisible(true);
   // A disabled entry serves as a heading; its text stays empty until Sync fills in the scene's
   // label.
   scene_entry_ = menu_->addAction(QString());
